When the records options are refused, the error doesn't say which setting is wrong. A negative Retention, ClockSkew, SealAge, Buffer or Flush always gives the same sentence, and so does a negative number in the records budget. A query budget that is refused shows the store's limits but not the query value that broke them.

Please have these refusals also give the name and value of the offending setting, after the current wording. If several options are negative, list them together, and likewise for the budget's numbers. What is accepted or refused must not change.

NormalizeOptions tests five settings, Retention, ClockSkew, SealAge, Buffer and Flush, in one condition and returns one fixed sentence, "records options may not be negative". The three numbers of the budget go through a second condition with a second fixed sentence. The code has every one of these values at hand when it builds the error, but the message leaves them out. Someone who computes several of these settings from configuration has to inspect each one to find the mistake.

Narrow has a related gap. Its message prints the store's budget with %+v, so the limits appear with their names, but the query's own value is missing. The loop runs over pairs of a value and a member pointer, and a member pointer can't be printed as a name. The reader has to find the query and compare three numbers with the printed limits, even though the loop stopped at the one that failed.

For the options I want a complete list instead of only the first negative field. The present condition treats the five settings as equals, and if only one were reported, a caller with two mistakes would need two attempts. A small template, AddNegative, can append a name and a value to a string when the value is below zero. It serves both the integers and the durations, because T{} is zero for each, and %v prints a duration in its readable form. Chaining a separate branch per field would repeat the same sentence many times and would still stop at the first problem.

The two groups keep their separate sentences and their order. The options are checked first, and if any of them is negative the function returns before it looks at the budget. The same string can therefore collect the budget's fields afterwards, because it is still empty at that point. The consequence is that a negative Buffer together with a negative Blocks reports only Buffer, just as today only the options sentence is returned. I keep that, because merging the groups would mean replacing one of the two existing sentences.

Take Options with Buffer set to -1 and Flush set to minus one second. Today the text after the ErrInvalidRequest prefix is "records options may not be negative". With the new lines it becomes "records options may not be negative: Buffer -1, Flush -1s". Zero adds nothing to the list, because AddNegative returns early for any value that is at least zero, so an unset field still goes on to receive its default.

In Narrow, I replace the pair with a small local struct that also holds the field's name. The condition stays as it is: a value is refused when it is negative or greater than the store's limit. With a store budget of 1024 blocks, 16777216 bytes and 1048576 decoded records, a query with Bytes 20000000 now ends in "the store's {Blocks:1024 Bytes:16777216 Decoded:1048576}: Bytes 20000000", where today the text stops after the closing brace. Narrow still returns at the first bad field in the order Blocks, Bytes, Decoded. The message already prints all three limits, so one named value is enough to locate the fault, and the loop keeps its shape.

The errors still wrap ErrInvalidRequest through %w, so code that tests them with Is gets the same answer. The only thing a caller can notice is the longer text. I put the detail at the end so that each existing sentence stays intact as the beginning of the message. A comparison against the complete text would notice the difference, so it still has to be checked whether anything in the program does that.

A test should pin down one negative duration, one negative integer, and two negative options together, to fix the separator and the order. It should also cover a negative budget number, and a query value above the store's limit as well as one below zero. A query value equal to the limit should still be accepted, and all-zero options should still come back with their defaults. Each refusal should also be checked with Is against ErrInvalidRequest.

@@ -1,6 +1,8 @@
 // Options and their defaults, the engine's error records, and the trace
 // context.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "quernhold/records/state.h"
 
@@ -49,15 +51,34 @@
 
 namespace detail {
 
+namespace {
+// Adds a negative setting to out by name and value, as in "Buffer -1, Flush -1s"; any other value
+// adds nothing. T is an integer or a Duration, and T{} is zero for both.
+template <class T>
+void AddNegative(std::string& out, std::string_view name, T value) {
+  if (value >= T{}) return;
+  if (!out.empty()) out += ", ";
+  out += Sprintf("%s %v", name, value);
+}
+}  // namespace
+
 Result<Options> NormalizeOptions(Options o) {
   using namespace std::chrono_literals;
   // Negative values are rejected before defaults are filled in. Zero means "use the default", so a
   // zero setting can never survive normalisation.
-  if (o.Retention < Duration::zero() || o.ClockSkew < Duration::zero() || o.SealAge < Duration::zero() ||
-      o.Buffer < 0 || o.Flush < Duration::zero())
-    return Fail(Errorf("%w: records options may not be negative", ErrInvalidRequest));
-  if (o.Budget.Blocks < 0 || o.Budget.Bytes < 0 || o.Budget.Decoded < 0)
-    return Fail(Errorf("%w: records budget may not be negative", ErrInvalidRequest));
+  std::string negative;
+  AddNegative(negative, "Retention", o.Retention);
+  AddNegative(negative, "ClockSkew", o.ClockSkew);
+  AddNegative(negative, "SealAge", o.SealAge);
+  AddNegative(negative, "Buffer", o.Buffer);
+  AddNegative(negative, "Flush", o.Flush);
+  if (!negative.empty())
+    return Fail(Errorf("%w: records options may not be negative: %s", ErrInvalidRequest, negative));
+  AddNegative(negative, "Blocks", o.Budget.Blocks);
+  AddNegative(negative, "Bytes", o.Budget.Bytes);
+  AddNegative(negative, "Decoded", o.Budget.Decoded);
+  if (!negative.empty())
+    return Fail(Errorf("%w: records budget may not be negative: %s", ErrInvalidRequest, negative));
   auto or_default = [](std::int64_t& v, std::int64_t d) {
     if (v == 0) v = d;
   };
@@ -77,11 +98,19 @@
 // with a store Bytes of 16777216 a query of 1048576 gives 1048576, while 20000000 fails.
 Result<Budget> Narrow(const Budget& store, const Budget& query) {
   Budget out = store;
-  const std::pair<std::int64_t, std::int64_t Budget::*> fields[] = {
-      {query.Blocks, &Budget::Blocks}, {query.Bytes, &Budget::Bytes}, {query.Decoded, &Budget::Decoded}};
-  for (const auto& [value, member] : fields) {
+  // The name is for the error, which shows the first query value that does not fit.
+  struct Limit {
+    std::string_view name;
+    std::int64_t value;
+    std::int64_t Budget::*member;
+  };
+  const Limit fields[] = {{"Blocks", query.Blocks, &Budget::Blocks},
+                          {"Bytes", query.Bytes, &Budget::Bytes},
+                          {"Decoded", query.Decoded, &Budget::Decoded}};
+  for (const auto& [name, value, member] : fields) {
     if (value < 0 || value > store.*member)
-      return Fail(Errorf("%w: a query budget may only narrow the store's %+v", ErrInvalidRequest, store));
+      return Fail(Errorf("%w: a query budget may only narrow the store's %+v: %s %d", ErrInvalidRequest, store, name,
+                         value));
     if (value > 0) out.*member = value;
   }
   return out;
